The command table tests compare the table with the registered commands only in part. A hot key passes as long as it reaches some command, even one that belongs to another slot. An unused slot passes with a stray caption or picture. A shortcut loaded from the settings is checked for slot 4 alone. A mix-up in any other slot could therefore go unnoticed, and users would get the wrong command or shortcut. Please have the tests compare each slot's command data with the registry, and each used slot's loaded shortcut with the settings. Keep all existing checks.

The command table is derived data: `BuildCommandTable` takes the registry and fills one `CommandInfo` per used slot. The natural question for its tests is whether each slot holds what its registered command says, and whether the remaining slots hold nothing. The present checks answer that only partly, because each looks at one property or at a few chosen slots. I want the whole slot range compared, without weakening anything that is checked today.

The hot-key check shows the gap best. For a slot that allows a shortcut, it requires that `lHotKeyAction` has not been seen before and that `objFindRoute` returns a value. Suppose slots 5 and 6 should hold codes 101 and 102, but the table swaps them. Both codes are still distinct and both still have a route, so the present lines pass, although each shortcut would run the other slot's command. With the name comparison, the route for 102 found at slot 5 names the command of slot 6, which differs from the `sActionName` of slot 5, and the test fails at both slots.

That comparison is sound because an `ActionRoute` carries a pointer to the `CommandDefinition` that answers the code, and the registry refuses to register a code that another command already answers. There is one owner per code, so its name has to be the slot's action name. I keep the route check as an `EXPECT` and skip to the next slot when there is no route. An `ASSERT` would also prevent the dereference, but it would stop at the first bad slot and hide the later ones.

The unused slots have a similar weakness. The present loop checks `bIsUsed` and a zero `lHotKeyAction`, and `bIsUsed` itself only asks whether `sActionName` is empty. If slot 21 carried the caption "Clear" and picture 13 but no action name and no action code, both present checks would pass. The header of the table promises that unused slots have no texts, so the caption, description and shortcut text should be empty too. I also expect `bShortcutAllowed` to be false and the icon to be 0, which are the defaults of `CommandInfo`.

Slots 0 and 77 deserve the same treatment. Today they are only checked for being unused, while the documented behaviour for numbers outside 1 to 76 is an empty record. One helper that checks a whole empty record covers both groups, so they can share one list. I do not write into an out-of-range record and read it back. That is a separate promise about `Slot`, and it has nothing to do with how the table is filled from the registry.

For the used slots I add a test that walks from `kFirstCommandSlot` to `kLastCommandSlot` and asks `objFindSlot` for the registered command. When there is none, the slot must be an empty record. Otherwise the action name, hot-key action, shortcut permission and icon must equal those of the definition. The shortcut text must be empty, because the table is built before any settings fill it. The number of slots with a command must also equal the size of `Commands()`, so the walk cannot pass by finding fewer commands than are registered.

The alternative is to extend the table of representative slots with more rows. Those rows have their own value, because they pin literal texts and numbers that a comparison with the registry cannot. Spelling out the rest would duplicate the registrations by hand, however, and each new command would then need another row here. Reading the expectation from the registry follows new commands automatically. The handwritten rows and the handwritten list of gaps stay as the independent check on the registry itself.

I leave captions and descriptions of used slots out of that walk. A definition holds text identifiers and a caption rule, and turning them into the final text is the builder's work. Repeating that work in the test would mostly compare the rule with a copy of itself. The representative rows are the better place to check texts.

The last gap concerns loaded shortcuts. The editor test compares slot 4 with the settings and checks that slot 62 stays empty. If the settings gave slot 5 "Ctrl+Q" and the table kept an empty text, the present lines would pass. With a walk over the used slots, the expected text for slot 5 is "Ctrl+Q" and the empty text fails. For a command that allows no shortcut the expected text is empty, which is the rule that the slot 62 check already states.

In that walk I skip unused slots. The settings class treats slot 67 specially and always reads "Ctrl+D" for it, and the list of gaps names 67 as unused, so it says nothing about a command's shortcut. The existing assertion that slot 4 has a non-empty shortcut ensures that at least one real text is compared. I keep the button checks for slot 4 as they are, since how toolbar buttons in general show a shortcut is a separate question that would have to be checked first.

@@ -46,16 +46,53 @@
     EXPECT_EQ(colTable, colSettings);
 }
 
+// Expects the whole record of a slot without a command to be empty, not only its action name.
+void ExpectEmptySlot(const CommandTable& objCommands, int iSlot) {
+    const CommandInfo& objInfo = objCommands.Slot(iSlot);
+    EXPECT_FALSE(objCommands.bIsUsed(iSlot)) << iSlot;
+    EXPECT_EQ(objInfo.lHotKeyAction, 0) << iSlot;
+    EXPECT_EQ(objInfo.sCaption, "") << iSlot;
+    EXPECT_EQ(objInfo.sDescription, "") << iSlot;
+    EXPECT_FALSE(objInfo.bShortcutAllowed) << iSlot;
+    EXPECT_EQ(objInfo.sShortcutText, "") << iSlot;
+    EXPECT_EQ(objInfo.iIcon, 0) << iSlot;
+}
+
+// Walks the whole slot range: a slot with a registered command must carry that command's data, any
+// other slot must be empty. The final count catches a registered command that the walk did not meet.
+TEST_F(CommandTableTest, EverySlotHoldsItsRegisteredCommandOrStaysEmpty) {
+    std::size_t lUsed = 0;
+    for (int slot = kFirstCommandSlot; slot <= kLastCommandSlot; ++slot) {
+        const CommandDefinition* objCommand = Registry().objFindSlot(slot);
+        if (!objCommand) {
+            ExpectEmptySlot(objTable, slot);
+            continue;
+        }
+        ++lUsed;
+        const CommandInfo& objInfo = objTable.Slot(slot);
+        EXPECT_EQ(objInfo.sActionName, objCommand->name) << "slot " << slot;
+        EXPECT_EQ(objInfo.lHotKeyAction, objCommand->hotKeyAction) << "slot " << slot;
+        EXPECT_EQ(objInfo.bShortcutAllowed, objCommand->shortcutAllowed) << "slot " << slot;
+        EXPECT_EQ(objInfo.iIcon, objCommand->icon) << "slot " << slot;
+        // Shortcut texts come with the settings, which this table has not seen.
+        EXPECT_EQ(objInfo.sShortcutText, "") << "slot " << slot;
+    }
+    EXPECT_EQ(lUsed, Registry().Commands().size());
+}
+
 // Checks every slot that allows a shortcut. std::set::insert returns false in .second when the
 // hot-key action was already seen, so a duplicated code fails at the second slot that holds it.
-// Each code must also resolve to a dispatcher route.
+// Each code must also resolve to a dispatcher route, and that route must run the slot's own command.
 TEST_F(CommandTableTest, EveryHotKeyIsUniqueAndReachesTheDispatcher) {
     std::set<long> colSeen;
     for (int slot = kFirstCommandSlot; slot <= kLastCommandSlot; ++slot) {
         const CommandInfo& objInfo = objTable.Slot(slot);
         if (!objInfo.bShortcutAllowed) continue;
         EXPECT_TRUE(colSeen.insert(objInfo.lHotKeyAction).second) << "slot " << slot;
-        EXPECT_TRUE(Registry().objFindRoute(objInfo.lHotKeyAction).has_value()) << "slot " << slot;
+        const auto objRoute = Registry().objFindRoute(objInfo.lHotKeyAction);
+        EXPECT_TRUE(objRoute.has_value()) << "slot " << slot;
+        if (!objRoute) continue;
+        EXPECT_EQ(objRoute->command->name, objInfo.sActionName) << "slot " << slot;
     }
 }
 
@@ -93,14 +130,11 @@
         // The editor test at the end of this file checks shortcut text loaded from settings.
         EXPECT_EQ(objInfo.sShortcutText, "") << objCase.iSlot;
     }
-    // Gaps in the slot numbering must report unused and carry hot-key action 0. Slots 0 and 77 are
-    // also expected to be unused.
-    for (int iUnused : {1, 21, 22, 23, 24, 27, 53, 54, 55, 60, 61, 67, 68, 75}) {
-        EXPECT_FALSE(objTable.bIsUsed(iUnused)) << iUnused;
-        EXPECT_EQ(objTable.Slot(iUnused).lHotKeyAction, 0) << iUnused;
-    }
-    EXPECT_FALSE(objTable.bIsUsed(0));
-    EXPECT_FALSE(objTable.bIsUsed(77));
+    // Gaps in the slot numbering must be empty records, and so must slots 0 and 77, which lie just
+    // outside the numbering.
+    for (int iUnused : {0, 1, 21, 22, 23, 24, 27, 53, 54, 55, 60, 61, 67, 68, 75, 77}) {
+        ExpectEmptySlot(objTable, iUnused);
+    }
 }
 
 // For every slot whose icon number is nonzero, the numbered bitmap must exist under the shipped
@@ -147,7 +181,8 @@
 }
 
 // Slot 4's shortcut, as loaded from settings, must appear in the command table and on each button
-// bound to slot 4. The count of 3 catches a button that was missed or added.
+// bound to slot 4. The count of 3 catches a button that was missed or added. The table's shortcut
+// texts are then compared with the settings for every used slot.
 TEST(CommandTableInTheEditor, LoadedShortcutsReachTheTableAndEveryButtonOfTheCommand) {
     ConnectedEditor editor("command_table_shortcuts");
     editor.Connect();
@@ -163,6 +198,14 @@
     EXPECT_EQ(lFindButtons, 3);
     // Commands without shortcuts keep none, whatever the file says.
     EXPECT_EQ(editor.Main().Commands().Slot(62).sShortcutText, "");
+    const CommandTable& objCommands = editor.Main().Commands();
+    for (int slot = kFirstCommandSlot; slot <= kLastCommandSlot; ++slot) {
+        if (!objCommands.bIsUsed(slot)) continue;
+        const CommandInfo& objInfo = objCommands.Slot(slot);
+        const std::string sExpected =
+            objInfo.bShortcutAllowed ? editor.Main().Settings()->commandShortcuts.Of(slot) : std::string();
+        EXPECT_EQ(objInfo.sShortcutText, sExpected) << "slot " << slot;
+    }
 }
 
 }  // namespace
